When a damaged-store test fails, the report leaves out the useful part. A thrown exception or an unexpected log line on a truncated database is not tied to its operation, and an unopenable file reads as an empty one. Failures should name the operation or file responsible.

The truncated-database test calls all the operations in one bare loop and inspects the log only afterwards. By then the recorded lines are one flat list, so a wrong line can be printed but not traced to the call that wrote it. An exception is worse: the store promises that no operation throws, but if one did, it would leave the test body, the remaining operations would not run, and the report would not say which call was at fault. `readAll` has a similar gap, because a file that cannot be opened gives the same empty string as an empty file.

I will check the log inside the loop, straight after each call, and clear it at the end of each pass. Clearing at the end rather than at the start matters: a line written while the store is constructed is checked today, and clearing first would discard it unseen. The call itself goes into `EXPECT_NO_THROW` with `op.name`. A `SCOPED_TRACE` would be shorter, but its scope is already unwound when googletest catches an exception that escapes the test body, so the name would be lost in exactly that case.

Suppose `getMsgCount` logged "disk trouble". Today the failure text ends with "disk trouble" alone; with the change it ends with "getMsgCount: disk trouble". If `deleteMsg` threw, today the test would stop there; with the change the failure carries "deleteMsg" and the next operation still runs. Some operations may well log nothing on a truncated file, so I cannot demand a line from each one. The existing requirement is that the log is not empty after the whole round, and a `logged` flag preserves it now that the log is cleared along the way.

For `readAll`, I will report "cannot open" with the path through `ADD_FAILURE` and still return the empty string, so the signature stays as it is. `RawDb` in the test fixture reports an unopenable file the same way. The comment above `readAll` has to change with it, since a missing file no longer passes quietly. Its callers probably all expect the file to exist, which is worth checking. No new test is needed, because these are the tests, and the prefix check on every logged line remains as strict as before.

@@ -61,9 +61,11 @@
   };
 }
 
-// A missing file fails the stream and yields an empty string.
+// A file that cannot be opened fails the running test by its path and yields an empty string, so
+// it is not mistaken for an empty file.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,13 +145,20 @@
     prefs.setInteger("PMS_V2_TBL_MSG_VERSION", 1);
     RecordingLog log;
     pms::AppPushDatabase db(dir, prefs, log);
-    // Answers are not checked here: only that no call crashes and what gets logged.
-    for (const Op& op : allOperations()) op.call(db);
-    ASSERT_FALSE(log.lines().empty());
-    // rfind(prefix, 0) == 0 holds only when the line starts with the prefix, so every logged line
-    // must be one of the store's exception lines.
-    for (const std::string& line : log.lines())
-      EXPECT_EQ(line.rfind("PMS Exception at ChatDatabase ", 0), 0u) << line;
+    // Answers are not checked here: only that no call crashes or throws and what gets logged.
+    bool logged = false;
+    for (const Op& op : allOperations()) {
+      EXPECT_NO_THROW(op.call(db)) << op.name;
+      // rfind(prefix, 0) == 0 holds only when the line starts with the prefix, so every logged line
+      // must be one of the store's exception lines.
+      for (const std::string& line : log.lines()) {
+        logged = true;
+        EXPECT_EQ(line.rfind("PMS Exception at ChatDatabase ", 0), 0u) << op.name << ": " << line;
+      }
+      // Cleared after the check, so the next operation answers only for its own lines.
+      log.clear();
+    }
+    ASSERT_TRUE(logged) << "no operation logged a failure";
   }
 }
 
